A tool added with AddTool under a nonzero ID and no rectangle is meant to cover the whole client area of its window. It only covers the area the window had at that moment. If the window grows later, or was still empty when the tool was added, part or all of it shows no tip. Such a tool should keep matching the window's current client area when mouse messages are relayed and when HitTest or GetToolInfo is called. Rectangles that a caller gives through AddTool or SetToolRect, or changes through SetToolInfo, must stay fixed.

AddTool has three cases. A caller's rectangle is copied into ti.rect, a tool with nIDTool 0 needs no rectangle because the window itself is the area, and an ID tool without a rectangle gets the result of GetClientRect. The comment there says that this last kind covers pWnd's whole client area. That is true only at the moment of the call, because TTM_ADDTOOLA hands the control four numbers and nothing that says where they came from.

After that, nothing moves those numbers when the window changes size. RelayEvent passes the message straight to TTM_RELAYEVENT, and HitTest asks the control directly, so both are answered from the old rectangle. The owner can call SetToolRect from its own size handler, but then the default that AddTool offers is only useful for windows that never change size.

Take a window with a client area of 200 by 100 and a tool with ID 5 added without a rectangle. The control stores {0, 0, 200, 100}. The window then grows to 400 by 300, and HitTest is called with the point (300, 200). Today that point lies outside the stored rectangle, so the call returns FALSE unless another tool covers it, and hovering there shows no tip. With the change, the control first receives {0, 0, 400, 300}, and the same call returns TRUE.

The second example is worse, and probably more common. If the owner adds its tools while the window is being created, the client area can still be empty, and the stored rectangle is {0, 0, 0, 0}. No point is inside it, so the tip never appears, although AddTool has reported success. Once the rectangle follows the window, the first mouse message relayed after the window gets its size puts this right.

The missing piece is a record that a particular tool was meant to follow its window. A member of CToolTipCtrl would be the obvious home, but that class is exported and its layout is declared in a header, and I want to leave that layout alone. The lParam field of the tool record is another candidate. However, it belongs to the application, GetToolInfo would expose it, and a caller that stores its own value there would silently erase the mark.

So I keep a small table in this file's anonymous namespace. Each entry holds the tip's handle, the tool's window, the ID and the rectangle last sent to the control. The handle of the tip is a better key than the address of the C++ object, since the tools live in the window, and two wrappers of one handle should agree. The table is thread_local because windows belong to the thread that creates them, so no lock is needed. A tool added from a different thread than the one that relays the messages simply keeps its rectangle, as it does now.

I also considered having the control subclass the tool's window through TTF_SUBCLASS. That flag only spares the owner the relaying of mouse messages; it does nothing for a stale rectangle. The comment in AddTool says that relaying is the owner's job here, and that stays so. Hooking the tool's window to see WM_SIZE would work, but it is far more intrusive than comparing two rectangles at the moment when the answer matters.

The refresh therefore runs at the points where the rectangle is used. RelayEvent refreshes the tools of lpMsg->hwnd before it relays, HitTest refreshes those of pWnd before it asks, and GetToolInfo does so before it reads the record. For each matching entry the helper gets the current client area and sends TTM_NEWTOOLRECTA only if it differs from the last one sent. A relayed message therefore costs a walk over a short table and one GetClientRect per matching tool, and a tip without such tools pays almost nothing.

Explicit rectangles have to win, as they do today. AddTool drops any entry with the same key once the control accepts the tool, and adds a new one only if the client area was used. SetToolRect drops the entry too, because a caller that passes a rectangle has taken over the area. An owner that already calls SetToolRect from its size handler gets exactly the rectangles it sends.

SetToolInfo needs more care, because a natural use is to read a record with GetToolInfo, change one field and write it back. If any call to SetToolInfo ended the following, changing an unrelated field would freeze the area. I compare lpToolInfo->rect with the rectangle last sent: if they are equal, the tool keeps following, and if they differ, the caller's rectangle stays. Because GetToolInfo refreshes first, a record that is written back straight away carries the matching rectangle. If the window is resized and a message is relayed between the two calls, the old rectangle counts as the caller's own choice.

Entries must not pile up. DelTool removes its entry, and adding a new following tool first discards entries whose tip or tool window no longer exists. I do not clean up in the destructor, because a tip object with static lifetime could be destroyed after the thread's table is gone. An entry left behind by a destroyed tip is harmless even if the system reuses the handle: the worst it can do is name a tool that the new tip does not have, and adding a tool with that key replaces it.

Minimizing deserves a thought, since the client area may then become empty. A refresh at that point stores the empty rectangle, but the entry remains, so the next refresh after the window is restored brings the full area back. If GetClientRect fails because the window is gone, the helper leaves the stored rectangle as it is and sends nothing.

The return values stay as they are. AddTool still returns what TTM_ADDTOOLA gives, and a refused tool touches no entry. HitTest and GetToolInfo still return the control's own answer. The visible differences are the rectangle in the records they produce and the points that count as a hit after a resize. Window tools added with nIDTool 0 are never entered in the table, so they behave as before.

A test should add an ID tool without a rectangle, resize the window, and check that HitTest finds the tool at a point that only the larger area contains, with GetToolInfo reporting the new rectangle. Adding the tool while the window is empty is worth a case of its own. The opposite cases matter as much: a rectangle given to AddTool or SetToolRect must survive a resize, and so must a different one written with SetToolInfo, while an unchanged record written back must leave the tool following its window.

@@ -1,5 +1,7 @@
 // The spin button, progress bar and tool-tip controls.
 #include "fw/win.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -19,6 +21,72 @@
         return ::InitCommonControlsEx(&icc);
     }();
     (void)bDone;
+}
+
+// A tool that covers the whole client area of its window, as AddTool makes an ID tool that is
+// given no rectangle. rect is the area last sent to the tip control.
+struct ClientAreaTool
+{
+    HWND hWndTip;
+    HWND hWndTool;
+    UINT_PTR nID;
+    RECT rect;
+};
+
+// The control stores only a rectangle, so which tools follow their window is remembered here. The
+// table is per thread because a window belongs to the thread that created it.
+thread_local std::vector<ClientAreaTool> g_clientAreaTools;
+
+// Finds the entry with the key (hwnd and uId) of ti, or returns the end of the table.
+std::vector<ClientAreaTool>::iterator FindClientAreaTool(HWND hWndTip, const TOOLINFOA& ti)
+{
+    return std::find_if(g_clientAreaTools.begin(), g_clientAreaTools.end(),
+                        [&](const ClientAreaTool& tool) {
+                            return tool.hWndTip == hWndTip && tool.hWndTool == ti.hwnd &&
+                                tool.nID == ti.uId;
+                        });
+}
+
+// From here on the tool keeps whatever rectangle the control has.
+void ForgetClientAreaTool(HWND hWndTip, const TOOLINFOA& ti)
+{
+    auto it = FindClientAreaTool(hWndTip, ti);
+    if (it != g_clientAreaTools.end())
+        g_clientAreaTools.erase(it);
+}
+
+// ti.rect is the client area that the control has just been given.
+void FollowClientArea(HWND hWndTip, const TOOLINFOA& ti)
+{
+    // Entries of destroyed windows are dropped here, so the table cannot grow without limit.
+    g_clientAreaTools.erase(std::remove_if(g_clientAreaTools.begin(), g_clientAreaTools.end(),
+                                           [](const ClientAreaTool& tool) {
+                                               return !::IsWindow(tool.hWndTip) ||
+                                                   !::IsWindow(tool.hWndTool);
+                                           }),
+                            g_clientAreaTools.end());
+    g_clientAreaTools.push_back({hWndTip, ti.hwnd, ti.uId, ti.rect});
+}
+
+// Sends the control the current client area of hWndTool for each tool that follows it. Nothing is
+// sent while the area is unchanged.
+void RefreshClientAreaTools(HWND hWndTip, HWND hWndTool)
+{
+    for (ClientAreaTool& tool : g_clientAreaTools) {
+        if (tool.hWndTip != hWndTip || tool.hWndTool != hWndTool)
+            continue;
+        RECT rect;
+        if (!::GetClientRect(hWndTool, &rect) || ::EqualRect(&rect, &tool.rect))
+            continue;
+        tool.rect = rect;
+        TOOLINFOA ti;
+        memset(&ti, 0, sizeof ti);
+        ti.cbSize = sizeof ti;
+        ti.hwnd = hWndTool;
+        ti.uId = tool.nID;
+        ti.rect = rect;
+        ::SendMessageA(hWndTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+    }
 }
 
 } // namespace
@@ -174,15 +242,24 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // An explicit rectangle wins. An ID tool given no rectangle covers pWnd's whole client area. A
-    // window tool needs none, because the window itself is the area.
+    // An explicit rectangle wins. An ID tool given no rectangle covers pWnd's whole client area,
+    // and follows it when pWnd changes size. A window tool needs none, because the window itself
+    // is the area.
+    const bool bClientArea = lpRectTool == nullptr && nIDTool != 0;
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
+    else if (bClientArea)
         ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
     // No TTF_SUBCLASS: the owner relays its mouse messages (RelayEvent).
     ti.lpszText = (LPSTR)lpszText;
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    BOOL bAdded = (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    if (bAdded) {
+        // An earlier tool with the same key may have followed the window.
+        ForgetClientAreaTool(m_hWnd, ti);
+        if (bClientArea)
+            FollowClientArea(m_hWnd, ti);
+    }
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -196,6 +273,7 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    ForgetClientAreaTool(m_hWnd, ti);
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -215,11 +293,17 @@
     // Only the key is filled in. The control writes the rest of the tool's record and returns
     // FALSE when no such tool exists.
     FillInToolInfo(ToolInfo, pWnd, nIDTool);
+    RefreshClientAreaTools(m_hWnd, ToolInfo.hwnd);
     return (BOOL)SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&ToolInfo);
 }
 
 void CToolTipCtrl::SetToolInfo(LPTOOLINFOA lpToolInfo)
 {
+    // A record from GetToolInfo that comes back with its rectangle unchanged leaves the tool
+    // following its window. Any other rectangle is the caller's own and stays fixed.
+    auto it = FindClientAreaTool(m_hWnd, *lpToolInfo);
+    if (it != g_clientAreaTools.end() && !::EqualRect(&it->rect, &lpToolInfo->rect))
+        g_clientAreaTools.erase(it);
     // The caller supplies the whole record, including cbSize and the key.
     SendMessage(TTM_SETTOOLINFOA, 0, (LPARAM)lpToolInfo);
 }
@@ -228,7 +312,9 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect must not be null. The new rectangle is in pWnd's client coordinates.
+    // lpRect must not be null. The new rectangle is in pWnd's client coordinates, and the tool
+    // keeps it when pWnd changes size.
+    ForgetClientAreaTool(m_hWnd, ti);
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
@@ -259,6 +345,7 @@
     hti.ti.cbSize = sizeof(TOOLINFOA);
     hti.hwnd = pWnd->GetSafeHwnd();
     hti.pt = pt;
+    RefreshClientAreaTools(m_hWnd, hti.hwnd);
     if (!(BOOL)SendMessage(TTM_HITTESTA, 0, (LPARAM)&hti))
         return FALSE;
     if (lpToolInfo != nullptr)
@@ -267,7 +354,13 @@
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) { SendMessage(TTM_ACTIVATE, (WPARAM)bActivate); }
-void CToolTipCtrl::RelayEvent(LPMSG lpMsg) { SendMessage(TTM_RELAYEVENT, 0, (LPARAM)lpMsg); }
+void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
+{
+    // The control looks for the tool under the mouse by its stored rectangles, so those that
+    // follow the window are brought up to date first.
+    RefreshClientAreaTools(m_hWnd, lpMsg->hwnd);
+    SendMessage(TTM_RELAYEVENT, 0, (LPARAM)lpMsg);
+}
 void CToolTipCtrl::SetDelayTime(UINT nDelay)
 {
     // TTDT_AUTOMATIC sets all the delay times from the one value, deriving the others from it.
